One photo often belongs to several articles, such as the sizes or colours of one product, but korvane-cli picture stores it in a single article per run. A value such as 12,15 for --article is refused as wrong usage. Let --article take several IDs separated by commas, with the picture brought in once and stored in the same slot of each article. If any article is missing, name the missing ones and store nothing; if the catalogue can't be changed, no article may keep the new picture. The usage message should mention the list. A single ID and --department work as before.

PictureTarget describes one row: a table, a key column, one key and a slot. The rest of the command is built on that. targetOf fills in one key, hasRow looks for one row, and storeInRow updates one row. A picture shared by several articles therefore needs one run per article.

The refusal itself comes from targetOf. An article key has to be a whole number, so the text "12,15" fails the wholeNumber check and targetOf returns nothing. setPicture then shows the usage message and returns CliOutcome::WrongUsage. This also means that the comma form is free to take on a meaning, because no call that succeeds today can contain a comma in --article.

Running the command once per article is a poor substitute. PictureChoice::accept never replaces a file of the image folder, so repeated runs from a source outside that folder probably leave several copies of the same photo under different names. A run that fails halfway through a script also leaves some articles changed and others not. One run that knows all the articles can bring the picture in once and treat the rows as a unit.

I considered a separate option for further articles, but options are recognised where the arguments are parsed, which is not this code. The value of --article arrives as typed, so a comma-separated list needs nothing from the parser. It also reads naturally next to the existing form, because "12" is simply a list of one.

Departments stay single. Their key is taken as typed, without the whole-number check, so a comma could be part of a department's identifier. Splitting "A,B" would change what such a value means, so targetOf wraps the department text in a list with exactly one key and leaves it uninterpreted.

articleKeysOf does the splitting and applies wholeNumber to each piece. For "12,15" it gives the keys "12" and "15", where the present code gives nothing. For "12," the last piece is empty, so the whole value is refused, and the same goes for ",12" and "12,,15". A space after the comma is refused too, because "12, 15" yields the piece " 15", which is not wholly a number. An ID typed twice is kept once, so that a missing article is not named twice in the message; the comparison is on the text as typed, so "12" and "012" both stay, which merely writes the same row twice.

The existence check has to cover every key before the picture is brought in, otherwise a typing error in the last ID would leave a new file in the folder for nothing. missingKeys replaces hasRow and collects the keys without a row, so the user can correct them all in one go. It prepares the query once and runs it per key. After step() has returned true the statement still stands on a row, so it needs reset() before the next key is bound; leaving that out would break the second lookup.

Today a failed query is told the same way as a missing row, as the comment in setPicture says. I keep that behaviour: if the query can't be prepared, all keys count as missing, and a step that fails counts for its own key. Separating the two cases would be a different change with a message of its own.

The wording for one missing key must not move, since scripts or tests may look at it. For the key 99, missingText gives Nel negozio non esiste "99", exactly as the present concatenation does. With 98 and 99 both missing it gives Nel negozio non esistono "98", "99". With 12 present and 99 missing, the singular form names 99 alone, and article 12 is left untouched.

For the writing, a loop of independent updates would not be enough: if the third of five failed, two articles would already show the new picture. storeInRows therefore puts the updates into a transaction. The statement is prepared and its first three parameters are bound before begin(), so a failure to prepare needs no rollback. Inside the loop only parameter 4 changes, because bindings stay after execute(). A failing update rolls back and returns its error. A failing commit() has rolled back by itself, according to the contract of Database, so its result can be returned directly. The bound key texts live in the target, which outlasts the call.

A single article or department now goes through the same transaction around one update. That should make no difference to the caller: the row is changed or it isn't, and an error still reaches the same message, Impossibile modificare il catalogo. The success line on the output also stays as it is, with the stored name and the size once, because there is one picture however many articles use it. What does not improve is the file itself: when the catalogue refuses the change, the picture has already been brought into the folder and remains there, as it does now. The promise concerns the articles.

The usage message has to mention the list, or nobody would find it. I leave the two existing lines of text as they are and add a third that says --article also accepts several IDs separated by commas, with 12,15 as the example. The comment above targetOf needs care as well: it says that naming two rows gives nothing, which is no longer true of two articles, so it should speak of an article together with a department.

Tests should pin down that "--article 12,15 --slot 0" leaves both rows with the same name and size and prints one line, and that "12,99" with 99 missing ends as Failed, names 99 and leaves article 12 and the image folder unchanged. "12,", ",12" and "12,a" should end as WrongUsage. Two missing IDs should both appear in the message, and one missing ID should give the old sentence to the letter. A department key that contains a comma should still be looked up whole. The rollback is harder to provoke, but a trigger in a test catalogue that rejects the update of the second article would do it, and the first article must then still hold its old picture.

@@ -1,6 +1,10 @@
-// korvane-cli picture: a picture brought in and stored in a row, without a window.
+// korvane-cli picture: a picture brought in and stored in a row, or in several articles, without a window.
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "media/choice/picture_choice.h"
 #include "platform/files/files.h"
@@ -11,10 +15,11 @@
 namespace kv {
 namespace {
 
-/// Where a picture goes: a row and one of its slots.
+/// Where a picture goes: one or more rows of a table, and the slot that it takes in each of them.
 struct PictureTarget {
-  // The table and key column name the row; the key is its identifier as typed.
-  std::string table, keyColumn, key;
+  // The table and key column name the rows; each key is the identifier of one, as typed.
+  std::string table, keyColumn;
+  std::vector<std::string> keys;  // never empty
   int slot = 0;
 };
 
@@ -27,7 +32,22 @@
   return number;
 }
 
-/// Nothing when the options name no row, or two, or a slot that the row hasn't.
+/// The keys of "12,15,20" in this order, each text once; nothing when one of them is no whole number.
+std::optional<std::vector<std::string>> articleKeysOf(const std::string& text) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::string key = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    // An empty key is no number either, so "12," and "12,,15" are refused.
+    if (!wholeNumber(key)) return std::nullopt;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    if (comma == std::string::npos) return keys;
+    start = comma + 1;
+  }
+}
+
+/// Nothing when the options name no row, or an article and a department, or a slot that the row hasn't.
 std::optional<PictureTarget> targetOf(const CommandLine& line) {
   const bool isArticle = line.has("--article");
   // Exactly one of --article and --department must be given: with both or neither the two tests
@@ -37,10 +57,12 @@
   // Articles have slots 0 to 2, departments 0 and 1; --slot 2 with --department is refused.
   const int slots = isArticle ? 3 : 2;
   if (!slot || *slot < 0 || *slot >= slots) return std::nullopt;
-  if (!isArticle) return PictureTarget{"categorie", "ID", line.option("--department"), *slot};
-  // Only an article key must be a whole number; a department key is taken as typed.
-  if (!wholeNumber(line.option("--article"))) return std::nullopt;
-  return PictureTarget{"articoli", "ID", line.option("--article"), *slot};
+  // Only article keys must be whole numbers, and only they come as a list; a department key is taken as typed, a comma
+  // in it included.
+  if (!isArticle) return PictureTarget{"categorie", "ID", {line.option("--department")}, *slot};
+  auto keys = articleKeysOf(line.option("--article"));
+  if (!keys) return std::nullopt;
+  return PictureTarget{"articoli", "ID", std::move(*keys), *slot};
 }
 
 /// The box of "180x135"; an empty text is no box, anything else is nothing.
@@ -55,15 +77,34 @@
   return ImageSize{*width, *height};
 }
 
-Result<bool> hasRow(Database& catalogue, const PictureTarget& target) {
+/// The keys of the target that have no row; a key whose query fails is one of them.
+std::vector<std::string> missingKeys(Database& catalogue, const PictureTarget& target) {
   // Table and column names come from targetOf's fixed texts; only the key is bound as a parameter.
   auto rows = catalogue.prepare("SELECT 1 FROM " + target.table + " WHERE " + target.keyColumn + " = ?1");
-  if (!rows) return fail(rows.error());
-  rows->bind(1, target.key);
-  return rows->step();
+  if (!rows) return target.keys;
+  std::vector<std::string> missing;
+  for (const std::string& key : target.keys) {
+    rows->bind(1, key);
+    const auto isThere = rows->step();
+    if (!isThere || !*isThere) missing.push_back(key);
+    // A statement that stands on a row takes no new key before it is reset.
+    rows->reset();
+  }
+  return missing;
 }
 
-Result<> storeInRow(Database& catalogue, const PictureTarget& target, const std::string& name, ImageSize size) {
+/// The message that names the keys which the shop hasn't.
+std::string missingText(const std::vector<std::string>& missing) {
+  std::string text = missing.size() == 1 ? "Nel negozio non esiste " : "Nel negozio non esistono ";
+  for (std::size_t at = 0; at < missing.size(); ++at) {
+    if (at > 0) text += ", ";
+    text += "\"" + missing[at] + "\"";
+  }
+  return text;
+}
+
+/// Stores the picture in all rows of the target, or in none when one of them can't be changed.
+Result<> storeInRows(Database& catalogue, const PictureTarget& target, const std::string& name, ImageSize size) {
   const std::string slot = std::to_string(target.slot);
   // Columns are picked by slot number: slot 1 writes immagine1, imgX1 and imgY1.
   auto change = catalogue.prepare("UPDATE " + target.table + " SET immagine" + slot + " = ?1, imgX" + slot +
@@ -72,8 +113,16 @@
   change->bind(1, name);
   change->bind(2, size.width);
   change->bind(3, size.height);
-  change->bind(4, target.key);
-  return change->execute();
+  if (const auto begun = catalogue.begin(); !begun) return fail(begun.error());
+  // Name and size stay bound from row to row; only the key changes.
+  for (const std::string& key : target.keys) {
+    change->bind(4, key);
+    if (const auto changed = change->execute(); !changed) {
+      catalogue.rollback();
+      return fail(changed.error());
+    }
+  }
+  return catalogue.commit();
 }
 
 /// Brings the file in as the dialog would; the settings of the user's own dialog are left alone.
@@ -99,15 +148,17 @@
   if (!target || !box) {
     env.user.message(
         "Indicare --article ID con --slot da 0 a 2, oppure --department ID con --slot 0 o 1; --fit vuole due numeri\n"
-        "compresi fra 5 e 270, per esempio 180x135",
+        "compresi fra 5 e 270, per esempio 180x135\n"
+        "--article accetta anche più ID separati da virgole, per esempio 12,15",
         Icon::Exclamation);
     return CliOutcome::WrongUsage;
   }
   CliSession open(env);
   if (!open.open(shop)) return CliOutcome::Failed;
-  const auto isThere = hasRow(open.session.catalogue, *target);
-  // A failed query and a missing row are both told as the key not being in the shop.
-  if (!isThere || !*isThere) return refused(env, "Nel negozio non esiste \"" + target->key + "\"");
+  // A failed query and a missing row are both told as the key not being in the shop. One such key is enough to stop
+  // before the picture is brought in.
+  const auto missing = missingKeys(open.session.catalogue, *target);
+  if (!missing.empty()) return refused(env, missingText(missing));
   const std::string folder = entryPath(shop, "work");
   const std::string file = absolutePath(line.object);
   const auto name = bringIn(file, folder, *box, env.user);
@@ -119,7 +170,7 @@
   // from the source file.
   const auto size = shownSize(joinPath(folder, *name));
   if (!size) return refused(env, "L'immagine non può essere letta: " + *name);
-  if (const auto stored = storeInRow(open.session.catalogue, *target, *name, *size); !stored) {
+  if (const auto stored = storeInRows(open.session.catalogue, *target, *name, *size); !stored) {
     return refused(env, "Impossibile modificare il catalogo:\n" + failureText(stored.error()));
   }
   // One line such as "foto.jpg 180x135".
